The fuzz target checks recorded amounts through their signed I128 form and its ABI word, but does not directly check the unsigned scaled form used in EIP-712 messages. Check it against the exact model in both directions: the integer written, the refusal of negative amounts, and the cap at the recorded maximum when reading. A wrong integer there would put a wrong amount into a signed message.

The checks on a recorded amount end with the signed path. `signed_form.negative` is compared with the model's sign, and the ABI word is decoded and compared with `back`. `to_unsigned_scaled` and `from_unsigned_scaled` are public operations with their own contract, yet these checks do not call them directly. From their header I know that `to_i128` uses the unsigned form of the absolute value, and that `amount_from_abi_word` reads its magnitude as `from_unsigned_scaled` does. The signed path therefore covers part of the arithmetic, but it hands over an absolute value, so it does not reach the refusal of a negative amount. A fault in the unsigned form would also be reported as an I128 or ABI failure.

I put the first group of checks right after the ABI read-back, where `recorded`, its model `r` and the expected integer `scaled` are already in scope. `to_unsigned_scaled` reports a negative amount by throwing `InternalError`, so I run it through `internal_error_of` and require that it throws exactly when `r.negative` is set. For other amounts the integer must equal `scaled`, and `from_unsigned_scaled` must return the same recorded amount. Take a recorded 2.5: today its signed form and ABI word are checked, but no unsigned integer is requested. With the new checks, the integer must be 2500000 and must read back to 2.5. A recorded -1.234567 must be refused, which nothing at this point asks for today.

That group only reads integers produced from an amount, so it cannot reach the reader's cap. The arbitrary 128-bit `count` in the odd mode is a good source for it, and using it again consumes no further input bytes, so existing corpus entries keep their meaning for the float and ABI checks that follow. The expected amount is the smaller of `count` and `kMaxMantissa`, at scale 6, normalized by the model. Writing that amount again must give the capped count.

A count of 1500000 must read as 1.5 and write back 1500000, which pins down that normalization loses nothing. A count of 2^96 must read as 79228162514264337593543.950335 and write back 2^96 - 1, not 2^96. Today neither count is read as an unsigned scaled amount. Zero needs no special case: the recorded form of zero is positive with scale 0, so it must be accepted and give 0, even when the original decimal carried a sign bit or truncated to zero from below.

I considered comparing the unsigned form with `signed_form.magnitude` instead, but the two probably share code, so a common mistake would pass. Comparing with GMP values keeps the expectation independent. I also leave the exception's message unchecked and require only that the refusal happens. No library code has to change, because the headers already promise each of these results.

@@ -436,6 +436,20 @@
   const Model back = beyond ? Model{kMax, 6, r.negative} : r;
   require_same(zol::decimal::amount_from_abi_word(zol::decimal::to_abi_word(signed_form)).value(),
                back, "the ABI word reads back");
+
+  // Unsigned scaled form, as EIP-712 messages carry it: value * 10^6, which
+  // reads back to the same amount; a negative amount is the internal failure.
+  u128 unsigned_form = 0;
+  const auto refused = zol::fuzz::internal_error_of(
+      [&] { unsigned_form = zol::decimal::to_unsigned_scaled(recorded); });
+  require(refused.has_value() == r.negative,
+          "to_unsigned_scaled refuses exactly the negative amounts");
+  if (!r.negative) {
+    require_equal(from_u128(unsigned_form).get_str(), scaled.get_str(),
+                  "the unsigned scaled form is the recorded value * 10^6");
+    require(zol::decimal::from_unsigned_scaled(unsigned_form) == recorded,
+            "the unsigned scaled form reads back");
+  }
 }
 
 void check_text(std::string_view text) {
@@ -552,6 +566,18 @@
     }
   }
 
+  // The same count read as an unsigned scaled amount: count * 10^-6, capped
+  // at the recorded maximum and normalized. Writing that amount gives the
+  // capped count.
+  const u128 capped_count = std::min(count, zol::decimal::kMaxMantissa);
+  const auto unsigned_amount = zol::decimal::from_unsigned_scaled(count);
+  require_same(unsigned_amount.value(),
+               model_normalize(Model{from_u128(capped_count), 6, false}),
+               "from_unsigned_scaled caps and normalizes");
+  require_equal(from_u128(zol::decimal::to_unsigned_scaled(unsigned_amount)).get_str(),
+                from_u128(capped_count).get_str(),
+                "to_unsigned_scaled writes the capped count");
+
   check_float(input.ConsumeFloatingPoint<double>());
   double raw_float = 0;
   const auto raw = input.ConsumeBytes<std::uint8_t>(sizeof raw_float);
